Printing a payment QR on a default printer of connection type "bluetooth" can fail without the cashier learning of it. If the channel reports no connection when the ticket is due, if the QR picture cannot be had, or if the channel answers that the bytes were not written, printing simply ends and the till looks as if it had worked. In these three cases the cashier should see "Printer Not Connected", even though printing still goes on in the background after the button press. A ticket that is written should stay without a message, and calling `qrPrint` directly should stay silent.

The Bluetooth branch of `printOnDefaultPrinter` starts the print and returns. It builds a temporary `BluetoothQR` and calls `getPrinter` with the width, the address and the request. `getPrinter` hands `BlueToothPrint::run` a closure, which later runs `printQrOverBluetooth`, and that in turn awaits `qrPrint`. The `context` widget that `printOnDefaultPrinter` receives goes to `usbPrint` in the next branch, but it goes nowhere on the Bluetooth side.

The failures disappear inside `qrPrint`, in three places. When `isConnected` answers false, it does a bare `co_return`. When `qrTicket` gives no bytes, the `if (bytes)` block is skipped and the coroutine ends. When the bytes do go out, the bool that `writeBytes` answers is awaited and then dropped. All three paths end exactly like a successful print, and because `qrPrint` is a `Task<void>`, its caller has no way to tell them apart.

Take `QrRequest{"20.0", bad}` with an address that yields no picture, while the channel is connected. Today `connected` is true, `bytes` is `std::nullopt`, nothing is written, and the customer stands there with no QR and no explanation. With the new code the send step answers false, and `printQrOverBluetooth` calls `toastMsg` with `kQrNotConnected`, which is "Printer Not Connected".

The second example is `QrRequest{"12.5", ...}` with a good picture, where the printer goes out of range during the download. `isConnected` has already answered true, the ticket is built, and `writeBytes` probably answers false. Today that false is thrown away. Under the new code it becomes the result of the send step, so the same message appears. If `writeBytes` answers true, no message is shown, just as now.

The obvious repair would be to let `qrPrint` return a bool and give `getPrinter` a context parameter. Both are declared in the header, and I want their signatures left alone. So the steps move into a file-local coroutine, `sendQrTicket`, which takes the channel, the width and the request and answers whether the ticket was written. `qrPrint` awaits it on `m_channel` and ignores the answer. It has neither a widget nor a result to report with, so someone who calls it directly sees the behaviour they see today.

The order inside `sendQrTicket` stays as it is in `qrPrint`: the connection question first, then the ticket, then the write. Asking first still avoids fetching a picture for a channel that cannot print it. I do not ask `isConnected` a second time after the download, because the answer of `writeBytes` already covers a connection lost in the meantime, and another question would only leave a smaller window of the same kind.

Reporting belongs to `printQrOverBluetooth`, since that is the step that actually runs after the connection. It now takes a `QPointer<QWidget>` and shows the message when the send step answers false. The pointer matters here: the pay screen can be closed long before the Bluetooth sequence finishes, and a raw `QWidget*` held in the closure would then dangle. With `QPointer`, `context.data()` is null in that case. `toastMsg` probably copes with a null widget, because `printOnDefaultPrinter` is already called with `nullptr` as its context in the tests, but that is worth confirming.

I considered awaiting the whole sequence from `printOnDefaultPrinter` instead, which would let the branch report inline. That would make the pay screen wait for connecting, downloading and writing, whereas today the call returns as soon as the sequence has started. Carrying the context along keeps that timing. It needs one more small local function, `startQrOverBluetooth`, which makes the closure with the context in it, so the branch and `getPrinter` share one way of starting the print.

`getPrinter` keeps its signature and has no widget to offer, so it passes `nullptr`. Its background print therefore also asks for the message on failure, only without a widget to place it by. I prefer that to a second, silent variant of the same route, since a caller of `getPrinter` gets no other sign that the ticket was lost.

The lifetime comments have to change with this. The present one says that the `BluetoothQR` object must outlive the `qrPrint` task because the channel reference is read after a suspension. With the new code the background step no longer creates that object at all: it passes `platform::bluetoothPrinter()` straight to `sendQrTicket`, whose frame holds the reference together with its own copies of the width and the request. The comment about the temporary object in the Bluetooth branch goes for the same reason. The overview at the top also has to say that this route now shows a failure of its printing step.

The text is the existing `kQrNotConnected` for all three cases. For a missing picture it is not the most precise wording, but inventing a new text for this one route would be a separate decision about messages. One limit remains outside this code: if `BlueToothPrint::run` finds no device at the address, it probably never calls the step, and then no step is there to report. Whether it shows something itself in that case still has to be checked there.

A test should use a fake channel and a default row with connection type "bluetooth" and profile "ESC-POS". It should pin down the message for each case: `isConnected` answering false at the step, a picture that cannot be had, and `writeBytes` answering false. In the first case it should also check that no bytes are written. A successful print should write the ticket once and show no toast, and a direct `qrPrint` with a bad picture should show none either. One more case worth having destroys the context widget before the step ends, to prove that a late failure does not touch a dead widget.

@@ -2,7 +2,8 @@
  * Prints a payment QR picture under its amount on the default printer. QRTemplate::qrTicket
  * fetches the picture and builds the bytes for all three connection types, and an empty result
  * means there is nothing to send. The USB and network routes are awaited and show their failures,
- * while the Bluetooth route is started and goes on by itself. On that route the ticket is built
+ * while the Bluetooth route is started, goes on by itself and shows a failure of its printing
+ * step when that step has ended. On that route the ticket is built
  * only after the channel reports a connection.
  */
 #include "functions/printing/qr.h"
@@ -24,12 +25,44 @@
 
 const QString kQrNotConnected = QStringLiteral("Printer Not Connected");
 
-// qrPrint uses its object's channel reference after it has been suspended, so the object must
-// outlive that task. Keeping it in this coroutine's frame and awaiting the call ensures that.
-QCoro::Task<void> printQrOverBluetooth(QString paperWidth, QrRequest request)
+// Builds the ticket and writes it to the connected channel. True only when the channel took the
+// bytes; false without a connection, without the picture or when the write was refused.
+QCoro::Task<bool> sendQrTicket(BluetoothPrinterChannel& channel, QString paperWidth,
+                               QrRequest request)
 {
-    BluetoothQR printer(platform::bluetoothPrinter());
-    co_await printer.qrPrint(paperWidth, request);
+    // Asking first avoids downloading the picture for a channel that cannot print it.
+    const bool connected = co_await channel.isConnected();
+    if (!connected) {
+        co_return false;
+    }
+    const std::optional<QByteArray> bytes = co_await QRTemplate::qrTicket(paperWidth, request);
+    if (!bytes) {
+        co_return false;
+    }
+    // The connection may have been lost during the download, so the answer of the write counts.
+    const bool written = co_await channel.writeBytes(*bytes);
+    co_return written;
+}
+
+// The printing step of the Bluetooth route. Nobody awaits its outcome, so it shows a failure
+// itself. The screen that asked may be closed by then, which the QPointer allows for.
+QCoro::Task<void> printQrOverBluetooth(QString paperWidth, QrRequest request,
+                                       QPointer<QWidget> context)
+{
+    const bool sent = co_await sendQrTicket(platform::bluetoothPrinter(), paperWidth, request);
+    if (!sent) {
+        CommonFunctions::toastMsg(kQrNotConnected, context.data());
+    }
+}
+
+// Everything the step needs is copied into the closure, because this call returns before the
+// connection is made.
+void startQrOverBluetooth(QString paperWidth, QString address, QrRequest request,
+                          QPointer<QWidget> context)
+{
+    BlueToothPrint::run(address, [paperWidth, request, context] {
+        return printQrOverBluetooth(paperWidth, request, context);
+    }); // connecting and printing go on by themselves
 }
 
 } // namespace
@@ -80,10 +113,10 @@
         // The ticket is made of ESC/POS commands, so a Bluetooth printer with another profile gets
         // nothing.
         if (printer.value(QStringLiteral("capability_profile")).toString() == QLatin1String("ESC-POS")) {
-            // The temporary object may die right after this call: getPrinter is no coroutine, and
-            // the closure it hands on captures the width and the request, not the object.
-            BluetoothQR(platform::bluetoothPrinter())
-                .getPrinter(width, printer.value(QStringLiteral("address")).toString(), request);
+            // This call returns before anything is printed, so the context goes along for the
+            // message of a failure that comes later.
+            startQrOverBluetooth(width, printer.value(QStringLiteral("address")).toString(),
+                                 request, context);
         }
     } else if (type == QLatin1String("usb")) {
         co_await USBQR::usbPrint(width, request, context);
@@ -125,24 +158,15 @@
     }
 }
 
-// The request is copied into the closure because this call returns before the connection is made.
+// The caller names no widget, so a failure message is asked for without one.
 void BluetoothQR::getPrinter(QString paperWidth, QString address, QrRequest request)
 {
-    BlueToothPrint::run(address, [paperWidth, request] {
-        return printQrOverBluetooth(paperWidth, request);
-    }); // connecting and printing go on by themselves
+    startQrOverBluetooth(paperWidth, address, request, nullptr);
 }
 
 QCoro::Task<void> BluetoothQR::qrPrint(QString paperWidth, QrRequest request)
 {
-    // Asking first avoids downloading the picture for a channel that cannot print it. Both this
-    // exit and a missing picture end without a message.
-    const bool connected = co_await m_channel.isConnected();
-    if (!connected) {
-        co_return;
-    }
-    const std::optional<QByteArray> bytes = co_await QRTemplate::qrTicket(paperWidth, request);
-    if (bytes) {
-        co_await m_channel.writeBytes(*bytes);
-    }
+    // There is neither a widget nor a result to report with here, so a ticket that was not
+    // written ends without a message.
+    co_await sendQrTicket(m_channel, paperWidth, request);
 }
